The recorder does not keep its promises when the machine cannot keep up. If a block does not fit into the ring, later blocks can still reach the file, which then has a silent gap. While the ring never runs empty, the file is not synced, so a kill can lose far more than half a second. If memory runs out on the writer thread, or that thread cannot be created, the program can die. The file should end at the first lost block and be synced regularly under load. These failures should become the recording's error, and a failed recording should close its file promptly.

The recorder has a simple contract: the audio thread only copies blocks, a writer thread puts them into a file that is synced twice a second, and a failed write ends the recording but not the run. The present code keeps that contract while the disk is fast and memory is plentiful. I want it to hold when they are not, because that is when the person recording depends on it.

The first problem is in on_block(). When ring_.push() refuses a block, the code sets overflow_ and carries on. The next call tries to push again, and it succeeds as soon as the writer has made room. In run_writer(), overflow_ is only looked at after the inner loop has emptied the ring, so whatever was pushed after the refused block is written first. The file then contains samples from both sides of a hole, and nothing in it marks the hole.

Take a recording in which 3,000,000 samples have been accepted, the ring has 100 free places and a block of 480 arrives. The block is refused. The writer then pops a chunk of 65,536 samples, so the next block of 480 fits. Under the present lines the file continues directly with input sample 3,000,480 at position 3,000,000. With overflow_ acting as a barrier in on_block(), the later block is not pushed and the file ends after exactly 3,000,000 samples. The error is the same text as today.

The barrier belongs on the audio thread, because only that thread knows the order of its blocks. The alternative is to let the writer detect the hole, but the ring carries plain samples without positions, so the writer would need a marker recorded alongside them. An extra relaxed load of overflow_ is much cheaper, and it keeps on_block() free of waiting and allocation. On a refusal I also set since_wake_ to kWakeSamples, so that the existing wake condition releases the semaphore at once and the writer learns of the overflow without waiting for its next round.

The order of reads on the writer side matters too. At present overflow_ is checked after the ring has been found empty. In principle the ring could fill up and overflow between those two moments, and the queued samples would then be abandoned. If I read overflow_ before the drain, in the same way as stop_, then no push can follow what was seen, and that pass takes everything up to the gap before it reports the failure. I pair a release store with an acquire load, so that the ordering does not rely on anything else. An overflow that happens during a drain is picked up by the next pass, for which the semaphore has already been released.

The second problem is the sync. Unless creating or writing the file fails, the inner loop leaves only when pop() returns 0, and the comparison with kSyncEvery comes after that loop. If the source delivers about as fast as the disk writes, pop() may keep finding something, and the sync is postponed for as long as that lasts. The header promises that a kill loses at most about the last half second, and this breaks the promise under load.

Suppose every chunk takes 40 ms to write, the last sync happened as the drain began, and the drain goes on for 3 seconds. Today there is no sync in those 3 seconds. If the sync is considered after every chunk, the first one comes after the 13th chunk, at 520 ms. The check between passes stays, so a slow source whose ring is emptied at once is still synced on its usual schedule, and the last pass still syncs regardless of the interval.

Checking after every chunk has a trap. At present last_sync is the time taken before sync() is called. If a sync needs 600 ms, the interval of 500 ms is already over when it returns, and every single chunk would be followed by another sync. That would make a slow disk slower still. I therefore take the time after the sync returns, which leaves at least half a second for writing samples between two syncs. The price is that the period grows by the length of the sync itself, and I accept that.

The third problem is exceptions. run_writer() allocates its chunk of 65,536 floats as the first thing it does on its own thread, and a std::bad_alloc there has nobody to catch it, so the program terminates. The strings and the sound file calls may allocate as well. start() already turns the same exception into an error text for the ring, so the writer should do likewise. A small helper that runs a step and converts std::bad_alloc into a failed Status fits the way errors already travel here. The chunk is then sized inside the guarded step. fail() itself still has to build a short string, but that is a tiny request compared with the chunk.

Creating the thread has a related weakness. start() sets running_ to true and then constructs std::thread, which throws when the system has no thread to give. The exception leaves start(), which otherwise returns a Status, and running_ stays true, so the next stop() calls join() on a thread that does not exist. That throws again, possibly from the destructor. Setting running_ only after the construction, and returning a failure in the usual "Record: cannot write" form, solves both. armed_ is still set last, so the audio thread never sees a recorder without a writer.

With these steps each returning a Status, the failed flag and its repeated assignments lose their purpose. I prefer to let the writer thread leave its loop on the first failure, close the file and end. Today it keeps looping until stop() with nothing to do, while the file stays open. stop() works unchanged in that case, because joining a thread that has already finished returns at once, and running_ stays true until then, so active() gives the same answer as before. Closing after a failure may fail as well, but fail() keeps the first reason, so no extra condition is needed there.

All of this has to fit behind the existing class declaration, so I keep the steps as local lambdas in run_writer() and put the helper in an unnamed namespace. The lambdas reach the private members without any new declaration. written_ is still updated right after a successful write and before any sync, so a failed sync does not hide samples that were written. The path is still published before the file is created, so a creation error still names the full path.

For tests, the gap is the most valuable case: feed numbered samples faster than they can be written until check() gives the overflow error, stop, read the file back and confirm that the samples form an unbroken run from the first one. A second test can keep the ring busy for more than a second and open the file before stop() to confirm that it already counts samples. An error that check() has told must still be told only once, which the existing tests rely on. The allocation and thread failures are hard to provoke portably, so I would check those paths by reading them carefully.

@@ -4,15 +4,37 @@
  * into the file. armed_ and inside_ keep the audio thread out of the ring while start() and stop()
  * change the shared state. Call those two from one thread, because they use writer_ without a
  * lock.
+ * The file has no gaps: it ends where the ring first refused a block. The first failure ends the
+ * writer thread along with the recording, and check() or stop() gives the reason.
  */
 #include "capture/recorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace quenlit {
+
+namespace {
+
+// The most that the writer takes from the ring at once.
+constexpr std::size_t kChunkSamples = std::size_t{1} << 16;
+
+// Runs a step of the writer thread, where an exception that escapes would end the program, and
+// turns a lack of memory into an error like any other.
+template <typename Step>
+Status<> or_out_of_memory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Status<>::failure("out of memory");
+  }
+}
+
+}  // namespace
 
 // The capacity must be a power of two, since push() and pop() use cap - 1 as a mask to find
 // positions.
@@ -83,8 +105,13 @@
   since_wake_ = 0;
   while (wake_writer_.try_acquire()) {
   }
-  running_ = true;
-  writer_ = std::thread(&Recorder::run_writer, this);
+  try {
+    writer_ = std::thread(&Recorder::run_writer, this);
+  } catch (const std::exception&) {
+    return Status<>::failure("Record: cannot write " + base_path +
+                             ": the writer thread did not start");
+  }
+  running_ = true;  // only now is there a thread for stop() to join
   armed_.store(true);  // the ring is ready before the audio thread may see this
   return Done{};
 }
@@ -97,9 +124,15 @@
     // Blocks before the first frame start are ignored, so the recording begins on a frame
     // boundary.
     if (frame_start) started_.store(true, std::memory_order_relaxed);
-    if (started_.load(std::memory_order_relaxed)) {
-      if (!ring_.push(samples, frames)) overflow_.store(true, std::memory_order_relaxed);
-      since_wake_ += frames;
+    if (started_.load(std::memory_order_relaxed) && !overflow_.load(std::memory_order_relaxed)) {
+      if (ring_.push(samples, frames)) {
+        since_wake_ += frames;
+      } else {
+        // No later block is pushed, so that the file ends at the gap instead of hiding it. The
+        // writer is woken at once to report it.
+        overflow_.store(true, std::memory_order_release);
+        since_wake_ = kWakeSamples;
+      }
       if (since_wake_ >= kWakeSamples) {
         since_wake_ = 0;
         wake_writer_.release();
@@ -120,7 +153,7 @@
     stop_ = true;
   }
   wake_writer_.release();
-  writer_.join();
+  writer_.join();  // returns at once if a failure has already ended the thread
   running_ = false;
   return check();
 }
@@ -138,8 +171,8 @@
   return path_;
 }
 
-// The first reason is kept. Disarming ends the pushes, while the writer thread runs on until
-// stop(). Takes mutex_, so call it without the lock.
+// The first reason is kept. Disarming ends the pushes; the writer thread then closes the file and
+// ends, and stop() still has to join it. Takes mutex_, so call it without the lock.
 void Recorder::fail(const std::string& reason) {
   armed_.store(false);
   std::lock_guard lock(mutex_);
@@ -149,10 +182,51 @@
 }
 
 void Recorder::run_writer() {
-  std::vector<float> chunk(std::size_t{1} << 16);
+  std::vector<float> chunk;  // sized in drain(), where a lack of memory is caught
   std::unique_ptr<SoundFileWriter> file;
   auto last_sync = std::chrono::steady_clock::now();
-  bool failed = false;
+
+  // Called with the first samples, as the format is chosen from them; without samples there is
+  // no file and path() stays empty.
+  const auto create = [&](std::size_t n) -> Status<> {
+    const RecordFormat format = record_format(chunk.data(), n);
+    const std::string path = base_path_ + record_extension(format);
+    {
+      std::lock_guard lock(mutex_);
+      path_ = path;
+    }
+    auto made = SoundFileWriter::create(path, fs_, format, start_utc_, software_);
+    if (!made) return Status<>::failure(made.error());
+    file = std::move(made).value();
+    return Done{};
+  };
+
+  // The interval counts from the end of the last sync, so that a disk that is slow to sync still
+  // gets time for the samples.
+  const auto sync_file = [&](bool at_once) -> Status<> {
+    if (!file) return Done{};
+    if (!at_once && std::chrono::steady_clock::now() - last_sync < kSyncEvery) return Done{};
+    auto done = file->sync();
+    last_sync = std::chrono::steady_clock::now();
+    return done;
+  };
+
+  // Empties the ring into the file. A sync may fall due after any chunk, because a fast source
+  // can keep the ring from running empty for a long time.
+  const auto drain = [&]() -> Status<> {
+    chunk.resize(kChunkSamples);
+    for (;;) {
+      const std::size_t n = ring_.pop(chunk.data(), chunk.size());
+      if (n == 0) return Done{};
+      if (!file) {
+        if (auto done = create(n); !done) return done;
+      }
+      if (auto done = file->write(chunk.data(), n); !done) return done;
+      written_.store(file->frames(), std::memory_order_relaxed);
+      if (auto done = sync_file(false); !done) return done;
+    }
+  };
+
   for (;;) {
     // Read before the ring is drained: no push follows stop_, so the pass that sees it can take
     // all that is left.
@@ -162,50 +236,24 @@
       std::lock_guard lock(mutex_);
       stopping = stop_;
     }
-    while (!failed) {
-      const std::size_t n = ring_.pop(chunk.data(), chunk.size());
-      if (n == 0) break;
-      // Made with the first samples, as the format is chosen from them; without samples there is
-      // no file and path() stays empty.
-      if (!file) {
-        const RecordFormat format = record_format(chunk.data(), n);
-        const std::string path = base_path_ + record_extension(format);
-        {
-          std::lock_guard lock(mutex_);
-          path_ = path;
-        }
-        auto made = SoundFileWriter::create(path, fs_, format, start_utc_, software_);
-        if (!made) {
-          fail(made.error());
-          failed = true;
-          break;
-        }
-        file = std::move(made).value();
-      }
-      if (auto done = file->write(chunk.data(), n); !done) {
-        fail(done.error());
-        failed = true;
-        break;
-      }
-      written_.store(file->frames(), std::memory_order_relaxed);
-    }
-    if (!failed && overflow_.load(std::memory_order_relaxed)) {
-      fail("the disk did not keep up with the samples");
-      failed = true;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (file && !failed && (stopping || now - last_sync >= kSyncEvery)) {
-      if (auto done = file->sync(); !done) {
-        fail(done.error());
-        failed = true;
-      }
-      last_sync = now;
+    // Also read before the drain: no push follows an overflow either, so this pass writes all
+    // the samples up to the gap before it reports the failure.
+    const bool overflowed = overflow_.load(std::memory_order_acquire);
+    const Status<> done = or_out_of_memory([&]() -> Status<> {
+      if (auto drained = drain(); !drained) return drained;
+      if (overflowed) return Status<>::failure("the disk did not keep up with the samples");
+      return sync_file(stopping);
+    });
+    if (!done) {
+      fail(done.error());
+      break;
     }
     if (stopping) break;
   }
   if (file) {
-    // The file is closed after a failure as well, but then the earlier error is the one reported.
-    if (auto done = file->close(); !done && !failed) fail(done.error());
+    // The file is closed after a failure as well, but then fail() keeps the earlier reason.
+    const Status<> done = or_out_of_memory([&] { return file->close(); });
+    if (!done) fail(done.error());
   }
 }
 
